The solid archive benchmark only times searches for a description that run to their end. The search can also be broken off through its stop question, and on an archive with gigabytes ahead of the description that is when a sysop would use it, but we have no figure for how soon it lets go. Please measure that for both ways of reading, in the program and through the external archiver, with the stop wanted from the start and with it wanted a little later. Show the slowest round too. A search that ends before it is broken off must not pass as a measurement. The existing cases should keep their figures.

The existing loop in `run` calls `extract_description` with the path, the name column and 99, and nothing more. The function also takes a `stop` callback, asked now and then while the archive is read, and a `stopped` flag that is set when the reading was broken off. Neither is used here, so each round lasts until the search is over by itself. That gives the cost of a full search but says nothing about the wait after someone has given up on it.

That wait deserves a figure of its own because the two ways of reading probably ask `stop` at very different rates. Reading in the program can ask between pieces of decoded data. Reading through the archiver depends on `run_program`, which asks its own stop function only a few times a second and then has to kill the child. The total time of a full search shows neither, and a change that made the questions rarer would go unnoticed. This archive suits the measurement, because the description lies behind 2 GB of zeros and there is something to interrupt.

The time I want runs from the moment the stop is wanted until the function has returned. Ordinary wall time for the whole call would include the delay I chose myself: a round that is stopped at 100 ms and returns at 130 ms would be reported as 130 ms, although the reader let go after 30 ms. So the new cases use manual time. Each round fixes a `due` point on the steady clock, the callback answers whether that point has passed, and the round's time is the clock on return minus `due`.

I considered starting the clock when the callback first answers true. That would hide the part that matters most, the gap between the stop being wanted and the next question. Suppose a reader asks at 0 ms and at 250 ms, the stop is due at 100 ms, and the call returns at 260 ms. Counting from the first true answer gives 10 ms, while counting from `due` gives 160 ms, which is what the person waiting experiences. A flag set by a second thread would model a key press more literally, but a deadline in the callback gives the same answers without a thread to start and join.

Two delays are worth having. With 0 the callback answers true at its very first question, so the figure covers whatever happens before that question, plus the return. With 100 the search has had some time to get into the block, or the child to start working. Where `due` falls between two questions is partly luck, so I use ten rounds instead of three, and I report the slowest as `worst_ms`, since the mean alone can hide one late answer.

The awkward case is a search that finishes, or gives up, before it is broken off. If it returned after 60 ms with a delay of 100 ms, the subtraction would give minus 40 ms, which is meaningless as a time. The `stopped` flag settles this: when it is still false after the call, the case is marked with `SkipWithError` and the loop is left before any iteration time is set. I prefer that to a counter like `description_found`, because here the time itself would be wrong, and someone could easily read it without looking at the counter.

The new function needs the same 12-character name column and the same two memory counters as `run`. I move each into a small helper, `name_column` and `report_peaks`, so that both functions share them. The values stay as they are: `ZEROS.7Z` is eight characters and is still padded with four blanks, `ZEROS.ARJ` is nine and gets three. The counters keep their names, and the full search is still called with the same three arguments.

Order matters for the memory figures, because they are peaks so far and never go down. I register the new cases behind the two existing ones, so these still run first and their peaks cannot include anything from an interrupted search. The new cases, in turn, carry the peaks of what ran before them unless they are selected on their own, which agrees with the "so far" in the opening comment. That comment also has to mention the interrupted searches and `worst_ms`.

No unit test belongs with this, since the times depend on the machine. What should be checked on a run is that all four new lines appear without an error, that no time is negative, and that `worst_ms` is never below the mean of its case. If the 100 ms case in the program is skipped on a very fast machine, the delay has to be shortened there; the error text says why.

@@ -2,6 +2,10 @@
 // FILE_ID.DIZ (about 300 KB on disk): what looking for its description
 // costs, read in the program (named .7Z) and through 7-Zip (the same bytes
 // named .ARJ). The archive is made by 7zz, which takes most of a minute.
+//
+// A sysop need not wait for the end of it: further cases break the search
+// off, at once or after a while (after_ms), and measure how long it then
+// takes to let go, the slowest round as worst_ms.
 //
 // Besides the time, each case reports the largest resident memory of this
 // process and of the 7zz children so far (peak_rss_mb, child_peak_rss_mb).
@@ -9,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -59,10 +65,20 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
 }
 
+// The name as it stands in an entry's name column.
+std::string name_column(std::string name) {
+  name.resize(12, ' ');
+  return name;
+}
+
+void report_peaks(benchmark::State& state) {
+  state.counters["peak_rss_mb"] = peak_mb(RUSAGE_SELF);
+  state.counters["child_peak_rss_mb"] = peak_mb(RUSAGE_CHILDREN);
+}
+
 void run(benchmark::State& state, const std::string& name) {
   const std::string path = solid_archive(name);
-  std::string column = name;
-  column.resize(12, ' ');
+  const std::string column = name_column(name);
   bool found = false;
   for (auto _ : state) {
     auto lines = koram::extract_description(path, column, 99);
@@ -70,8 +86,7 @@
     benchmark::DoNotOptimize(lines);
   }
   state.counters["description_found"] = found ? 1 : 0;
-  state.counters["peak_rss_mb"] = peak_mb(RUSAGE_SELF);
-  state.counters["child_peak_rss_mb"] = peak_mb(RUSAGE_CHILDREN);
+  report_peaks(state);
 }
 
 void BM_SolidArchiveInTheProgram(benchmark::State& state) { run(state, "ZEROS.7Z"); }
@@ -80,4 +95,40 @@
 void BM_SolidArchiveThroughSevenZip(benchmark::State& state) { run(state, "ZEROS.ARJ"); }
 BENCHMARK(BM_SolidArchiveThroughSevenZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Like run, but the search is to stop once range(0) milliseconds have gone
+// by. The time of a round runs from that moment until the search has
+// returned, so the wait for the next question to stop counts too.
+void run_stopped(benchmark::State& state, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const std::string path = solid_archive(name);
+  const std::string column = name_column(name);
+  const std::chrono::milliseconds after(state.range(0));
+  double worst = 0;
+  for (auto _ : state) {
+    bool stopped = false;
+    const Clock::time_point due = Clock::now() + after;
+    auto lines = koram::extract_description(
+        path, column, 99, [due] { return Clock::now() >= due; }, &stopped);
+    const std::chrono::duration<double> late = Clock::now() - due;
+    benchmark::DoNotOptimize(lines);
+    if (!stopped) {
+      // The time would say nothing, and could be below zero.
+      state.SkipWithError("the search ended before it was broken off");
+      break;
+    }
+    state.SetIterationTime(late.count());
+    worst = std::max(worst, late.count());
+  }
+  state.counters["worst_ms"] = worst * 1000.0;
+  report_peaks(state);
+}
+
+void BM_StoppedInTheProgram(benchmark::State& state) { run_stopped(state, "ZEROS.7Z"); }
+BENCHMARK(BM_StoppedInTheProgram)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("after_ms")->Arg(0)->Arg(100)->Iterations(10);
+
+void BM_StoppedThroughTheArchiver(benchmark::State& state) { run_stopped(state, "ZEROS.ARJ"); }
+BENCHMARK(BM_StoppedThroughTheArchiver)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->ArgName("after_ms")->Arg(0)->Arg(100)->Iterations(10);
+
 }  // namespace
